When recording a helicopter flight from the keyboard, only yaw, thrust and the pilot animation can be controlled. The pitch and roll channels always read 0, so a recorded helicopter cannot be tipped forward or banked by hand.

Let the numeric keypad steer them: 8 and 2 for negative and positive pitch, 4 and 6 for negative and positive roll, with a value of 1 while held. Left Ctrl should reduce that to a quarter for fine corrections, and left Shift should double it. Opposite keys held together should cancel. Yaw, thrust and pilot animation input must keep working as they do now.

Heli_ReadChannelsHandler assigns 0 to c[0] and c[1] unconditionally, and its comment says outright that the pitch and roll keys and both modifiers are unmapped. Yaw is the only turn channel that looks at the keyboard, through X and Z. Whatever the person recording holds down, the first two channels come out as 0, so a keyboard recording can spin the helicopter and change its thrust but cannot pitch or roll it.

The means to fix this are already in place. The down lambda tells whether a key code is held, and the yaw line shows the convention: one key gives +1, its opposite gives -1, and both or neither give 0. Pitch and roll should follow the same convention, so a held key keeps its deflection and releasing it returns the channel to 0. I don't use latched for this, because it is true only on the first tick of a press, and steering has to last as long as the key is held.

For the keys I choose the numeric keypad. The digits listed in kDigitKey already have a job in thrust, and A, Z, X, N and M are taken as well. The existing codes look like keyboard scan codes, and in that numbering keypad 8, 4, 6 and 2 are 72, 75, 77 and 80, with left Ctrl at 29 and left Shift at 42. None of these coincides with a code in kDigitKey or with the letter constants, so a steering key cannot also set thrust. The codes must also lie inside the keyboard array, which they probably do, but that should be checked against the input device's key count.

The modifiers select the size of the deflection instead of steering by themselves. The normal value is 1, left Ctrl gives 0.25 and left Shift gives 2. If both are held, neither intent is clear, so I fall back to 1 instead of letting one silently win. I considered applying the modifiers to yaw too, but then holding Shift with X would yield something other than today's +1. Yaw therefore keeps a fixed deflection of 1, and the thrust and pilot animation input doesn't consult the modifiers.

Two small functions keep this readable. KeyPair turns a pair of opposed keys and a deflection into a signed value, and StickDeflection picks the deflection from the modifiers. I also route yaw through KeyPair, since it has the same cancelling rule and the result is identical for all four combinations of X and Z. Writing the subtraction out three times would work, but the rule for opposite keys would then live in three places.

Some values make the difference concrete. With keypad 8 held alone, c[0] is 0 today and becomes -1. With keypad 6 and left Shift held, c[1] is 0 today and becomes 2, while with left Ctrl instead of Shift it becomes 0.25. With X and left Shift held, c[2] is 1 today and stays 1. With no steering keys held, all three turn channels still read 0, even if a modifier is down.

The mapping of signs to motion deserves care. I give keypad 8 the negative pitch value and keypad 2 the positive one, like pushing and pulling a stick, and keypad 4 and 6 the negative and positive roll values. Whether a negative pitch value actually lowers the nose also depends on the helicopter type's own coefficients, so that is probably right but should be confirmed in flight with a real model. The comments in the handler therefore speak only of signs, not of the resulting movement.

A test should pin down each keypad key alone, both opposed pairs held together giving 0, each modifier with a pitch key and with a roll key, and both modifiers giving the normal deflection of 1. It should also hold X or Z with each modifier and still expect +1 or -1. A final case with a keypad key and no digit, N or M should expect c[3] to remain -1, which shows that steering leaves thrust alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a helicopter vehicle. Setup covers physics, sound, AI detection and level expressions, and
  * the edited-parameter handler rebuilds all of these. Flight is driven through animation channels:
- * Heli_ReadChannelsHandler turns keyboard state into five channel values.
+ * Heli_ReadChannelsHandler turns keyboard state into five channel values: the numeric keypad gives
+ * pitch and roll, X and Z give yaw, the digits, N and M give thrust, and A with a digit gives the
+ * pilot animation.
  * Heli_UpdateAnimDataHandler copies those values into the vehicle targets and, on positive ticks,
  * calls Heli_Move, which eases the controls and applies turn, wheel, air and gravity forces.
  * Heli_RunHandler evaluates the sound, door and can-fire expressions. A destroyed heli explodes
@@ -65,6 +67,14 @@
 // Key codes of the recording keyboard.
 constexpr int32_t kDigitKey[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 0 to 9
 constexpr int32_t kKeyA = 30, kKeyZ = 44, kKeyX = 45, kKeyN = 49, kKeyM = 50;
+// The numeric keypad steers like a stick: 8 and 2 are pitch, 4 and 6 are roll.
+constexpr int32_t kKeyPad8 = 72, kKeyPad4 = 75, kKeyPad6 = 77, kKeyPad2 = 80;
+constexpr int32_t kKeyLeftCtrl = 29, kKeyLeftShift = 42;
+// Size of the pitch or roll value while a keypad key is held: alone, with left Ctrl and with left
+// Shift.
+constexpr float kStickNormal = 1.0f;
+constexpr float kStickFine = 0.25f;
+constexpr float kStickHard = 2.0f;
 // Indexed by digit: digits 1 to 9 step by 0.04 from 0.84 to 1.16, with 5 giving 1.0, and 0 gives
 // 1.2.
 constexpr float kDigitThrust[10] = {1.2f, 0.84f, 0.88f, 0.92f, 0.96f, 1.0f, 1.04f, 1.08f, 1.12f, 1.16f};
@@ -142,6 +152,20 @@
     if (value < goal) return value + step > goal ? goal : value + step;
     if (value > goal) return value - step < goal ? goal : value - step;
     return value;
+}
+
+// Two opposed keys as one turn value: the plus key alone gives the deflection, the minus key alone
+// gives its negative, and both or neither give 0.
+float KeyPair(bool isMinus, bool isPlus, float deflection) {
+    if (isMinus == isPlus) return 0.0f;
+    return isPlus ? deflection : -deflection;
+}
+
+// The deflection the modifiers select for pitch and roll. Both modifiers together cancel out and
+// give the normal one.
+float StickDeflection(bool isFine, bool isHard) {
+    if (isFine == isHard) return kStickNormal;
+    return isFine ? kStickFine : kStickHard;
 }
 
 }  // namespace
@@ -547,11 +571,13 @@
     // judged against the keyboard copied at the end of the last call.
     const auto down = [&](int32_t code) { return (key[code] & 0x80) != 0; };
     const auto latched = [&](int32_t code) { return down(code) && (last[code] & 0x80) == 0; };
-    // The pitch and roll keys and the two modifiers are left unmapped here:
-    // pitch and roll read 0 and the modifiers are always up.
-    c[0] = c[1] = 0.0f;
-    // X gives +1, Z gives -1, and both or neither give 0.
-    c[2] = static_cast<float>(down(kKeyX)) - static_cast<float>(down(kKeyZ));
+    // Keypad 8 gives a negative pitch and 2 a positive one; keypad 4 gives a negative roll and 6 a
+    // positive one. Left Ctrl makes both finer and left Shift makes both harder.
+    const float stick = StickDeflection(down(kKeyLeftCtrl), down(kKeyLeftShift));
+    c[0] = KeyPair(down(kKeyPad8), down(kKeyPad2), stick);
+    c[1] = KeyPair(down(kKeyPad4), down(kKeyPad6), stick);
+    // X gives +1, Z gives -1, and both or neither give 0. The modifiers do not change yaw.
+    c[2] = KeyPair(down(kKeyZ), down(kKeyX), 1.0f);
     const float ideal = Heli_Get(heli)->tVehicle.afTarget[HELI_THRUST];
     c[3] = -1.0f;
     // Later digits in the list win, and 0 is checked last, so holding 0 together with any other
